The distance achievements get progress only from a run that sets a new high score. If the achievement save is lost or reset while the player save survives, a veteran's earned progress stays missing until they beat their own record. After every completed run with a player save, those three achievements should match the saved high score. The rate-me condition must still need a new record or the point mark.

In RunComplete, the calls for COLLEGERUNNER, PROFESSIONALRUNNER and SUPERSTAR sit inside the m_bHighscore branch, so they run only when TrySetHighScore reports a new record. The ROOKIE achievement just below is different: its progress is computed from the accumulated score on every completed run that has a player save. The high score and the achievement progress belong to two separate save components, and each component has its own file. A read that fails sets that file aside, so one can lose its data while the other keeps it. The accumulated-score progress then recovers after the next run, but the distance progress does not.

Take a saved high score of 1200, an empty achievement payload and a completed run of 300. Today TrySetHighScore returns false, the branch is skipped, and all three achievements stay at 0. With the new code the high score of 1200 gives 3.0, 1.2 and 0.6. SetAchievementProgress clamps the fraction, so they are stored as 100, 100 and 60 per cent. For a run that is a record, nothing changes in the values: a new record of 200 still gives 200 / 400 = 0.5 for the first achievement, because GetHighScore then returns the distance that was just stored.

The source has to be the saved high score, not m_nRunTotalDistance. Simply moving the three calls out of the branch would pass 300 in the example, which would drop COLLEGERUNNER from 100 to 75 per cent for a player whose progress is intact. The order matters too: GetHighScore must be read after TrySetHighScore, or a record run would be measured against the previous best. I put the three distances into a small table next to SetAchievement, so that the goals stand together and one loop applies the same division to each. PassRateMeCondition stays under m_bHighscore, since an ordinary run must not start to qualify for the rating prompt there.

Repeating the update on every run should cost little. SetAchievementProgress marks an achievement as changed only when the stored value differs, and the same high score always produces the same fraction. One consequence works in the other direction: if the saved high score has been reset to a lower value, stored progress falls to match it after the next completed run, even when that run is not a record. Today it would fall at the next record instead. That follows from letting the high score decide, and I accept it. Without a player save, the distance achievements are still left alone.

A test should set a high score of 1200 with empty achievements, complete a run of 300, and expect 100, 100 and 60 per cent, with m_bHighscore false and the rate-me condition still unset at the default point mark of 500. A second case should complete a record run of 200 from a high score of 0 and expect 50 per cent for COLLEGERUNNER, which pins the order of the two calls. A third should complete a shorter run after a record and check that the progress does not move.

@@ -24,6 +24,25 @@
 void SetAchievement(eAchievements achievement, float progress) {
     if (Main::SaveDataComponentAchievements)
         Main::SaveDataComponentAchievements->SetAchievementProgress(achievement, progress, false);
+}
+
+struct sDistanceGoal {
+    eAchievements m_Achievement;
+    float m_fDistance;
+};
+
+// The distance that a single run has to cover to complete each distance achievement.
+constexpr sDistanceGoal kDistanceGoals[] = {
+    {eAchievements::COLLEGERUNNER, 400.f},
+    {eAchievements::PROFESSIONALRUNNER, 1000.f},
+    {eAchievements::SUPERSTAR, 2000.f},
+};
+
+// Expects the best distance of any run, not that of the latest one: a shorter run would otherwise
+// lower the progress already stored.
+void UpdateDistanceAchievements(std::int32_t bestDistance) {
+    for (const sDistanceGoal& goal : kDistanceGoals)
+        SetAchievement(goal.m_Achievement, static_cast<float>(bestDistance) / goal.m_fDistance);
 }
 
 void PassRateMeCondition() {
@@ -132,16 +151,11 @@
     if (auto* playerComponent = Main::SaveDataComponentPlayer.get()) {
         auto& player = playerComponent->GetSaveData();
         m_bHighscore = player.TrySetHighScore(m_nRunTotalDistance);
-        // The distance achievements move only with a new high score, while those further down are
-        // updated for every completed run. A record of 200 gives 200 / 400 = 0.5 for the first;
-        // longer runs pass values above 1.
-        if (m_bHighscore) {
-            const auto distance = static_cast<float>(m_nRunTotalDistance);
-            SetAchievement(eAchievements::COLLEGERUNNER, distance / 400.f);
-            SetAchievement(eAchievements::PROFESSIONALRUNNER, distance / 1000.f);
-            SetAchievement(eAchievements::SUPERSTAR, distance / 2000.f);
-            PassRateMeCondition();
-        }
+        if (m_bHighscore) PassRateMeCondition();
+        // Read after TrySetHighScore, so a record set by this run already counts. Updating on every
+        // completed run restores progress that the achievement save has lost. A high score of 200
+        // gives 200 / 400 = 0.5 for the first; higher ones pass values above 1.
+        UpdateDistanceAchievements(player.GetHighScore());
         const auto accumulated = static_cast<float>(player.GetAccumulatedHighScore());
         SetAchievement(eAchievements::ROOKIE, accumulated / 10000.f);
         SetAchievement(eAchievements::FEATUREBACK, accumulated / 50000.f);
